The label tests leave part of the label's behaviour unchecked. Nothing covers the unitless flag, moving a label, painting at another origin or zoom, a box drawn larger than its text, or the hit bounds that must agree with the hit region. Where an owner is involved, the tests only check that a label is not painted or not hit, so they would still pass if owners never showed labels. Please cover these behaviours, including a value label that is painted and hit through its owner, and keep every existing check.

The weakness that bothers me most is in the two tests that go through an owner. One switches names and data off and expects no FillSolidRect( and no DrawText( in the recording. The other hangs a placeholder on an owner and expects the same, plus a miss at (60, 60). Both are purely negative. If CQvGObject::Draw stopped painting value labels, or IsSelected stopped asking them, both tests would still pass. They need a positive counterpart with a real label at the same point.

The second gap is the unitless flag. The table in QuantityFlagsChooseTheSymbol carries area, angle and curvature, and its only row without a symbol is the curvature one. The label also has SetUnitlessFlag, which its header describes as suppressing the unit symbol whatever the container shows. Owners use it for positions and circular mils, so a regression there would print "mm" after a coordinate pair.

The third gap is geometry. Paint fixes the origin at (0, 0) and the ratio at 1, so no test that uses it can notice a label that ignores scrolling or lets the zoom leak into its stored box. The repeated sizing test checks that a box stays put, but nothing checks that MoveTo takes the box along. HitBoxGrowsByTheZoomTolerance checks the region alone, although the header promises that GetHitBounds is that same inflated box.

For painting, I give Paint an origin and a ratio after the flag, with the present values as defaults. The existing calls Paint() and Paint(1) keep their meaning, and I avoid a second helper that differs only in two constants. The comment at the top of the file says that Paint draws at (0, 0) and ratio 1, so it has to say that this is only the default.

I do not want the scrolled paint test to depend on how CRecordingDC writes coordinates, because the checks here only search for names and quoted texts. Comparing two recordings avoids that. A label placed at (60, 60) and painted at origin (20, 10) should land where a label placed at (80, 70) lands at origin (0, 0), since the mapping is trunc(ratio * p + origin + 0.5), which gives 80 and 70 in both cases. A small helper, Matching, picks out the calls that contain a text, and the test compares those lists for the fill, the name, the value and the unit.

I use two separate labels for that comparison instead of moving one. The header says that the text measures of a paint are kept from one paint to the next, so a second paint of the same label may probably record fewer measuring calls. Two new labels are both on their first paint, which keeps the comparison fair. I also require each list to be non-empty, because two empty lists would be equal and prove nothing.

For zoom, I paint at 0.5, 2.5 and 4 and expect the name and the value each time. Afterwards GetMBR must still return the box taken before the first paint, and the property's lfHeight must be unchanged. The box is defined in image pixels with the unscaled font, so a scaled font height that reached either of them would be a real defect. I do not predict the size of the zoomed text, because that would tie the test to font metrics.

For movement, I place a label at (100, 100), read its box, move it by (-130, -150) and expect the same size at the shifted top-left corner, then move it back and expect the first box again. The delta is large enough to take the corner to negative coordinates, where a rounding mistake is most likely to show. A related case is a box drawn from (10, 10) to (400, 300), far larger than "12.345" under "L1". The header says that a non-empty box keeps its top-left corner and is sized to its text, so its size must equal that of a label placed on a single point.

The unitless cases fit the existing table, so I add a column and two rows. With the flag off and the other flags at 0, the value "12.345" is followed by "mm". With it on, the value must still be there and neither "mm" nor the degree sign may appear. The second row sets the area flag as well, because the squared unit is the other form that has to disappear. The failure message in the branch without a symbol says "curvature", which would mislead for these rows, so it should name the value and the flag instead. I leave out angle combined with unitless, since the header does not settle that pair clearly enough for me.

For the owner, I add OwnerScene, which borrows the calibration and container of a LabelScene and gives a TestGObject two points, a name, a solid fill and a value label at (60, 60). The owner is declared after the scene so that it is destroyed before the container it points to. The label takes its text from the owner, so the tests read that text back from the label instead of assuming how many decimals the container uses.

The positive paint test then expects the fill, the owner's name and the label's own value in the recording. A further test switches the owner to each of the three positions and expects the value without "mm", with the container's mark setting unchanged afterwards. It finally returns the same owner to length and expects "mm" again, which fails if the unitless flag stays on the label after a paint. The label's text stays the length text throughout, and that is harmless because only the symbol matters here.

The positive hit test uses the same owner. A click at (60, 60) must select it and set the label-hit flag, a click at (15, 15) must select it through its own box and clear the flag, and a click at (300, 300) must miss. After MoveLabelObject by (200, 0), the label answers at (260, 60) and no longer at (60, 60), while the owner still answers at (15, 15). That ties the label's movement to what a user can actually grab.

For the hit bounds, one more expectation in the existing loop is enough. The box from (10, 10) to (30, 20) grows to (7, 7)-(33, 23) at ratio 1 and to (9, 9)-(31, 21) at ratio 2.5, and GetHitBounds must return the same rectangle as the region. The placeholder test can also be more direct: its DrawShape, DrawSelection, MoveTo and GetHitTestRgn are defined in the header as doing nothing or returning 0, so I can check each of them beside the checks made through the owner.

Both owner tests repeat the same recording set-up, and the new ones need it too, so PaintOwner takes it over and the existing expectations stay with the same texts. I keep away from CRecordingDC's exact call format and from pixel widths of text throughout. The program itself does not change, and each expectation rests on what the headers state about the label and its owner or on checks the tests already make.

@@ -2,10 +2,12 @@
  * Tests the label shape, which shows an object's name and value in a box. It covers how placing
  * and repeated sizing through GetMBR settle the box, which unit symbol the quantity flags choose,
  * what painting records under the container's display settings, the hit region under zoom, and a
- * placeholder label that is never painted or hit. LabelScene connects a millimetre calibration and
- * a container that shows names to one label. Place adds the same point twice and finishes, so the
- * box starts with zero size. Paint draws at origin (0, 0) and ratio 1 and returns the recorded
- * calls, which Mentions searches by substring.
+ * placeholder label that is never painted or hit. It also covers a moved label, painting at other
+ * origins and ratios, and a value label painted and hit through its owner. LabelScene connects a
+ * millimetre calibration and a container that shows names to one label. Place adds the same point
+ * twice and finishes, so the box starts with zero size. Paint draws at origin (0, 0) and ratio 1
+ * unless told otherwise and returns the recorded calls, which Mentions searches by substring.
+ * OwnerScene hangs a value label on a measurement, and PaintOwner draws an owner with its labels.
  */
 #include "gobjects/CQvGObjectContainer.h"
 #include "gobjects/shapes/CQvGObjectLabel.h"
@@ -47,11 +49,9 @@
         label->Finish();
     }
 
-    std::vector<std::string> Paint(int flag = 0)
+    std::vector<std::string> Paint(int flag = 0, CPoint origin = CPoint(0, 0), float ratio = 1.0f)
     {
         CRecordingDC dc;
-        const CPoint origin(0, 0);
-        const float ratio = 1.0f;
         // The flag is passed straight to DrawShape, and a flag of 1 records no calls at all.
         label->DrawShape(&dc, &origin, &ratio, flag);
         return dc.Calls();
@@ -63,6 +63,53 @@
     return std::any_of(calls.begin(), calls.end(),
                        [&](const std::string& call) { return call.find(text) != std::string::npos; });
 }
+
+// The calls that contain a text, in the order they were recorded.
+std::vector<std::string> Matching(const std::vector<std::string>& calls, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+        if (call.find(text) != std::string::npos)
+            found.push_back(call);
+    return found;
+}
+
+// Draws the owner and its labels at origin (0, 0) and ratio 1.
+std::vector<std::string> PaintOwner(CQvGObject& owner)
+{
+    CRecordingDC dc;
+    const CPoint origin(0, 0);
+    const float ratio = 1.0f;
+    owner.Draw(&dc, &origin, &ratio, 0);
+    return dc.Calls();
+}
+
+// A finished measurement from (10, 10) to (20, 20) whose value label is centred on (60, 60).
+struct OwnerScene
+{
+    LabelScene shown{"", ""};  // lends its calibration and container; its own label is not used
+    TestGObject owner;         // destroyed before the container it points to
+    CQvGObject* label = nullptr;
+
+    OwnerScene()
+    {
+        shown.container.SetDisplayData(1);
+        owner.SetContainer(&shown.container);
+        owner.SetPoints({{10, 10}, {20, 20}});
+        owner.GetProperty().SetName("Line-1");
+        owner.GetProperty().SetFillPattern(0);
+        Display(CAL_LENGTH);
+        owner.Finish();
+        label = owner.AddLabelObject(CPoint(60, 60));
+    }
+
+    // Chooses the displayed quantity and hands it to the default value record as well.
+    void Display(int32_t quantity)
+    {
+        owner.SetDispType(quantity);
+        owner.SetCalType();
+    }
+};
 
 }  // namespace
 
@@ -113,6 +160,32 @@
     }
 }
 
+TEST(Label, MovedBoxKeepsItsSize)
+{
+    LabelScene s("L1", "12.345");
+    s.Place(CPoint(100, 100));
+    const CRect before = s.label->GetMBR();
+    // The move takes the top-left corner to negative coordinates.
+    const CSize delta(-130, -150);
+    s.label->MoveTo(delta);
+    EXPECT_EQ(s.label->GetMBR(), CRect(before.TopLeft() + delta, before.Size()));
+    s.label->MoveTo(-delta);
+    EXPECT_EQ(s.label->GetMBR(), before);
+}
+
+TEST(Label, BoxDrawnLargerThanItsTextShrinksTowardsItsTopLeftCorner)
+{
+    LabelScene drawn("L1", "12.345");
+    drawn.label->AddPoint(CPoint(10, 10));
+    drawn.label->AddPoint(CPoint(400, 300));
+    drawn.label->Finish();
+    LabelScene placed("L1", "12.345");
+    placed.Place(CPoint(100, 100));
+    const CRect box = drawn.label->GetMBR();
+    EXPECT_EQ(box.TopLeft(), CPoint(10, 10));
+    EXPECT_EQ(box.Size(), placed.label->GetMBR().Size());
+}
+
 TEST(Label, BoxWithoutTextsKeepsItsCorners)
 {
     LabelScene s("", "");
@@ -125,17 +198,20 @@
 {
     struct Case
     {
-        int area, angle, curvature;
+        int area, angle, curvature, unitless;
         const char* value;
         const char* symbol;  // null: no symbol at all
     };
     // The expected strings carry the quotes the recorded calls put around drawn text. The
-    // curvature flag appends % to the value instead of showing a unit.
+    // curvature flag appends % to the value instead of showing a unit. The unitless flag leaves
+    // the value as it is and drops the unit, squared or not.
     const Case cases[] = {
-        {0, 0, 0, "\"12.345\"", "\"mm\""},
-        {1, 0, 0, "\"12.345\"", "\"mm²\""},
-        {0, 1, 0, "\"12.345\"", "\"°\""},
-        {0, 0, 1, "\"12.345%\"", nullptr},
+        {0, 0, 0, 0, "\"12.345\"", "\"mm\""},
+        {1, 0, 0, 0, "\"12.345\"", "\"mm²\""},
+        {0, 1, 0, 0, "\"12.345\"", "\"°\""},
+        {0, 0, 1, 0, "\"12.345%\"", nullptr},
+        {0, 0, 0, 1, "\"12.345\"", nullptr},
+        {1, 0, 0, 1, "\"12.345\"", nullptr},
     };
     for (const Case& c : cases) {
         LabelScene s("", "12.345");
@@ -143,13 +219,15 @@
         s.label->SetAreaFlag(c.area);
         s.label->SetAngleFlag(c.angle);
         s.label->SetCurvatureFlag(c.curvature);
+        s.label->SetUnitlessFlag(c.unitless);
         const std::vector<std::string> calls = s.Paint();
         EXPECT_TRUE(Mentions(calls, c.value)) << c.value;
         if (c.symbol) {
             EXPECT_TRUE(Mentions(calls, c.symbol)) << c.symbol;
         } else {
             // "mm" without its closing quote also matches the "mm²" of the area flag.
-            EXPECT_FALSE(Mentions(calls, "\"mm") || Mentions(calls, "°")) << "curvature";
+            EXPECT_FALSE(Mentions(calls, "\"mm") || Mentions(calls, "°"))
+                << c.value << ", unitless " << c.unitless;
         }
     }
 }
@@ -189,12 +267,71 @@
     owner.SetPoints({{10, 10}, {20, 20}});
     owner.GetProperty().SetFillPattern(0);
     owner.AddLabelObject(CPoint(60, 60));
-    CRecordingDC dc;
-    const CPoint origin(0, 0);
-    const float ratio = 1.0f;
-    owner.Draw(&dc, &origin, &ratio, 0);
-    EXPECT_FALSE(Mentions(dc.Calls(), "FillSolidRect("));
-    EXPECT_FALSE(Mentions(dc.Calls(), "DrawText("));
+    const std::vector<std::string> calls = PaintOwner(owner);
+    EXPECT_FALSE(Mentions(calls, "FillSolidRect("));
+    EXPECT_FALSE(Mentions(calls, "DrawText("));
+}
+
+TEST(Label, OwnerShowingNameAndValuePaintsItsLabel)
+{
+    OwnerScene s;
+    const std::string value = s.label->GetProperty().GetComment();
+    ASSERT_FALSE(value.empty());
+    const std::vector<std::string> calls = PaintOwner(s.owner);
+    EXPECT_TRUE(Mentions(calls, "FillSolidRect("));
+    EXPECT_TRUE(Mentions(calls, "\"Line-1\""));
+    EXPECT_TRUE(Mentions(calls, value));
+}
+
+TEST(Label, OwnerShowsPositionsWithoutTheUnitAndLengthsWithIt)
+{
+    OwnerScene s;
+    // The label keeps its length text throughout: only the symbol after it matters here.
+    const std::string value = s.label->GetProperty().GetComment();
+    const int mark = s.shown.container.GetDisplayMark();
+    for (int32_t position : {CAL_POSITION_START, CAL_POSITION_CENTER, CAL_POSITION_END}) {
+        s.Display(position);
+        const std::vector<std::string> calls = PaintOwner(s.owner);
+        EXPECT_TRUE(Mentions(calls, value)) << position;
+        EXPECT_FALSE(Mentions(calls, "\"mm")) << position;
+        EXPECT_EQ(s.shown.container.GetDisplayMark(), mark) << position;
+    }
+    // The unit comes back on the same label once a length is displayed again.
+    s.Display(CAL_LENGTH);
+    EXPECT_TRUE(Mentions(PaintOwner(s.owner), "\"mm\""));
+}
+
+TEST(Label, ScrolledPaintLandsWhereAMovedLabelWould)
+{
+    // Two new labels, so that both recordings are of a first paint.
+    LabelScene scrolled("Line-1", "3.142");
+    scrolled.Place(CPoint(60, 60));
+    scrolled.label->GetProperty().SetFillPattern(0);
+    LabelScene moved("Line-1", "3.142");
+    moved.Place(CPoint(80, 70));
+    moved.label->GetProperty().SetFillPattern(0);
+    const std::vector<std::string> atOrigin = scrolled.Paint(0, CPoint(20, 10));
+    const std::vector<std::string> atPoint = moved.Paint();
+    for (const char* text : {"FillSolidRect(", "\"Line-1\"", "\"3.142\"", "\"mm\""}) {
+        EXPECT_FALSE(Matching(atOrigin, text).empty()) << text;
+        EXPECT_EQ(Matching(atOrigin, text), Matching(atPoint, text)) << text;
+    }
+}
+
+TEST(Label, ZoomedPaintLeavesBoxAndFontAlone)
+{
+    LabelScene s("Line-1", "3.142");
+    s.Place(CPoint(60, 60));
+    const CRect box = s.label->GetMBR();
+    const auto fontHeight = s.label->GetProperty().GetFont().lfHeight;
+    for (float ratio : {0.5f, 2.5f, 4.0f}) {
+        const std::vector<std::string> calls = s.Paint(0, CPoint(0, 0), ratio);
+        EXPECT_TRUE(Mentions(calls, "\"Line-1\"")) << ratio;
+        EXPECT_TRUE(Mentions(calls, "\"3.142\"")) << ratio;
+        // The box is kept in image pixels, sized with the unscaled font.
+        EXPECT_EQ(s.label->GetMBR(), box) << ratio;
+        EXPECT_EQ(s.label->GetProperty().GetFont().lfHeight, fontHeight) << ratio;
+    }
 }
 
 TEST(Label, HitBoxGrowsByTheZoomTolerance)
@@ -211,7 +348,27 @@
         RECT box;
         region.GetRgnBox(&box);
         EXPECT_EQ(CRect(box), CRect(10 - reach, 10 - reach, 30 + reach, 20 + reach)) << ratio;
-    }
+        // The quick bounds are the region itself.
+        EXPECT_EQ(s.label->GetHitBounds(), CRect(box)) << ratio;
+    }
+}
+
+TEST(Label, OwnerIsHitThroughItsLabelWhereverTheLabelIs)
+{
+    OwnerScene s;
+    EXPECT_TRUE(s.owner.IsSelected(CPoint(60, 60)));
+    EXPECT_TRUE(s.owner.GetLabelHit());
+    // The owner's own box is hit without its label, which clears the flag.
+    EXPECT_TRUE(s.owner.IsSelected(CPoint(15, 15)));
+    EXPECT_FALSE(s.owner.GetLabelHit());
+    EXPECT_FALSE(s.owner.IsSelected(CPoint(300, 300)));
+
+    // Only the label moves.
+    s.owner.MoveLabelObject(CSize(200, 0));
+    EXPECT_FALSE(s.owner.IsSelected(CPoint(60, 60)));
+    EXPECT_TRUE(s.owner.IsSelected(CPoint(260, 60)));
+    EXPECT_TRUE(s.owner.GetLabelHit());
+    EXPECT_TRUE(s.owner.IsSelected(CPoint(15, 15)));
 }
 
 TEST(Label, PlaceholderIsNeverPaintedNorHit)
@@ -233,13 +390,23 @@
     // owner.
     EXPECT_EQ(placeholder->GetMBR(), CRect());
     EXPECT_FALSE(owner.IsSelected(CPoint(60, 60)));
-
+    CRgn region;
+    EXPECT_EQ(placeholder->GetHitTestRgn(region), 0);
+
+    // Asked directly, it draws neither itself nor a selection, and a move leaves its corner.
     CRecordingDC dc;
     const CPoint origin(0, 0);
     const float ratio = 1.0f;
-    owner.Draw(&dc, &origin, &ratio, 0);
-    EXPECT_FALSE(Mentions(dc.Calls(), "DrawText("));
-    EXPECT_FALSE(Mentions(dc.Calls(), "FillSolidRect("));
+    placeholder->DrawShape(&dc, &origin, &ratio, 0);
+    placeholder->DrawSelection(&dc, &origin, &ratio);
+    EXPECT_TRUE(dc.Calls().empty());
+    const _RPOINT corner = placeholder->GetPoint()[0];
+    placeholder->MoveTo(CSize(5, 5));
+    EXPECT_TRUE(placeholder->GetPoint()[0] == corner);
+
+    const std::vector<std::string> calls = PaintOwner(owner);
+    EXPECT_FALSE(Mentions(calls, "DrawText("));
+    EXPECT_FALSE(Mentions(calls, "FillSolidRect("));
 }
 
 TEST(Label, WithNothingShownTheBoxKeepsItsSizeHoweverOftenItIsSized)
